The change-log tests leave several behaviours of the writer unpinned. They do not cover several modified rows in one call, a row changed again before it is logged, a `LANCTO` row modified and then deleted, changes that are unposted, cancelled or merged, or a primary key declared in another order than its columns. The tests for cut texts use one repeated character, so they cannot tell which end is lost. Please cover these cases and sharpen the weak checks, so that a wrong key, value or duplicate in the audit trail makes a test fail.

LOG is an audit trail, so a wrong row in it is worse than an ugly one: it names the wrong record or the wrong former value, and nobody notices. These tests therefore need to fail for the mistakes a writer of this kind can plausibly make. Several of those mistakes would pass the present checks, and I start with the checks that are weaker than they look.

The first is the cut. The name written to `NOME_CL` is `QString(120, u'N')`, and the nearby comment says that it is stored cut to its first 100 characters. Keeping the last 100 characters gives the same 100 letters N, so the test cannot tell the two apart. The key `QString(35, u'k')` passed to `GravarLog` has the same flaw.

With 100 N followed by 20 X, keeping the start gives 100 N, while keeping the end gives 80 N and 20 X. With 30 k followed by 5 z, the correct key is 30 k and the wrong one is 25 k and 5 z. The total lengths stay 120 and 35, so the comments about them remain true and the expected values do not have to move.

A cut also has a boundary. A writer that trims one character too many fails on long texts, but I also want texts that exactly fit: a 30-character key, a 25-character table name and a 100-character new value must come back whole. That separates a real limit from a habit of shortening, and it takes one direct call to `GravarLog`.

The second weak spot is ordering. The test with a deletion and an insertion sorts what it reads by `campo` alone. That works because `EXCLUIDO` and `INSERIDO` differ. Two modified rows that both change `NOME_CL` would tie in that comparison, and `std::sort` promises nothing about ties, so the comparator cannot serve a test with several rows.

I move the sort into the fixture as `entradasPorChave()`, ordered by key and then by field. The existing test still compares complete entries, since `1|2` sorts before `5|6` just as its kind word does. I keep `entradas()` for cases with a single expected entry, where order does not matter. Asserting the order of rows within one call would be stricter, but the present test deliberately leaves that order open, and I see no reason to fix it now. The helper uses `std::sort`, so I also include `<algorithm>` directly.

For several rows, I add clients 8 and 9 beside the stored client 7, change 8 first and 7 second, and leave 9 alone. Each entry must carry its own row's key, and client 9 must not appear. Client 8 starts with a null limit, so its entry goes from an empty text to `1234,56`, and its date goes from `02/01/2024` to `31/12/2024`. A writer that reuses the first key, or that stumbles on a null old value, fails here.

Repeated changes to one row are the next risk. The dataset's `Delta()` promises one old and one new version per modified row, however many times the row was posted. If the name goes from `ACME` to `ACME LTDA` and then to `ACME SA`, the log must hold one entry from `ACME` to `ACME SA`. Putting `ACME` back and calling the writer again must add nothing, because nothing differs from the fetched row any more. An inserted row that is changed before logging follows the same rule: `5|6` changed to `5|7` is one insertion under `5|7`.

`LANCTO` deserves its own case because its deletion entry describes the row. When the document changes to `NF11` and the value to 99 and the row is then deleted without being applied, the database still holds `NF10` and 1234.5. The entry has to describe that stored row, so the expected key is `42|NF10|1|1.1|D` and the expected text is `Data: 05/03/2024 - Valor: 1.234,50`. Logging the abandoned values would record something that never existed in the table.

Keys also need a direct check. `CamposChavePrimaria` is declared to append the fields in key order, and a key declared in column order cannot distinguish that from column order. I create a table whose columns are `ID_A`, `ID_B` and whose primary key is `(ID_B, ID_A)`. For the row 1, 2 the logged key must be `2|1`, where a lookup by column position gives `1|2`. Starting the list with a name already in it also proves that the method appends and does not replace.

For `CamposChaveTabela` I check the precedence that is easiest to reverse by accident: a table with a primary key keeps it even when the dataset has an index on another field. I also take the index from `IndexFieldNames` for the table without a key, because that is the other way a field can belong to an index. I create the reversed table inside its own test and leave `SetUp` alone, since no other case needs it.

The writer must log only what is posted and still pending. I call it while the row is being edited, after `CancelUpdates`, and after `MergeChangeLog`, with a normal logged change in between. The normal change matters, because a writer that does nothing would otherwise satisfy the whole test.

The error test currently stops at `EXPECT_THROW`. After the procedure is dropped and the call fails, I also want LOG to be empty and `ChangeCount()` to be 1. The first shows that no other path writes the row, and the second shows that the user's deletion is not lost along with the log entry.

I leave out cases whose result I would have to guess, such as clearing a field to null or changing the key of an existing row. Everything I add depends on the declared contracts of the dataset and the writer, or on results these tests already rely on. A small builder, `doOperador`, fills in the session user so that each expected entry shows only the values that matter in its case. No production code has to change.

@@ -4,7 +4,9 @@
  * TNvClientDataSet over a table built by SetUp, changes it, calls the writer, then reads LOG back
  * in ID_LG order through entradas(). The order of the expected lists therefore follows the order
  * of the writer's calls. The session user appears as USUARIO_LG in the entries. Dropping the
- * GRAVALOG procedure shows that writes go through it.
+ * GRAVALOG procedure shows that writes go through it. Tests that log several rows in one call
+ * compare them through entradasPorChave() instead. CamposChavePrimaria and CamposChaveTabela,
+ * which choose the fields a key is made of, are also called directly.
  */
 #include "changelog/TDmGlobal.h"
 #include "config/TSistema.h"
@@ -17,6 +19,7 @@
 #include "widgets/TNvImageList.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelt;
@@ -107,6 +110,24 @@
                           q.value(3).toString(), q.value(4).toString(), q.value(5).toString()});
         return lista;
     }
+
+    // The same entries ordered by key and then by field name, for calls that log several rows: the
+    // order in which one call visits the rows is not something these tests fix.
+    QList<EntradaLog> entradasPorChave()
+    {
+        QList<EntradaLog> ordenadas = entradas();
+        std::sort(ordenadas.begin(), ordenadas.end(), [](const auto& a, const auto& b) {
+            return a.chave != b.chave ? a.chave < b.chave : a.campo < b.campo;
+        });
+        return ordenadas;
+    }
+
+    // An expected entry written by the session user.
+    static EntradaLog doOperador(const QString& chave, const QString& tabela, const QString& campo,
+                                 const QString& antes, const QString& depois)
+    {
+        return {chave, tabela, campo, QStringLiteral("OPERADOR"), antes, depois};
+    }
 };
 
 } // namespace
@@ -134,6 +155,56 @@
         }));
 }
 
+TEST_F(GravarLogDataSetTeste, EachModifiedRowIsLoggedUnderItsOwnKey)
+{
+    m_conexao->executar(QStringLiteral("insert into CLIENTE values (8, 'BETA', null, '2024-01-02')"));
+    m_conexao->executar(QStringLiteral("insert into CLIENTE values (9, 'GAMA', 400, '2024-01-03')"));
+    auto dados = abrir(QStringLiteral("select * from CLIENTE"));
+    ASSERT_TRUE(dados->Locate(QStringLiteral("COD_CL"), 8));
+    dados->Edit();
+    dados->FieldByName(QStringLiteral("LIMITE_CL"))->SetAsFloat(1234.56);
+    dados->FieldByName(QStringLiteral("CADASTRO_CL"))
+        ->SetAsDateTime(QDateTime(QDate(2024, 12, 31), QTime()));
+    dados->Post();
+    ASSERT_TRUE(dados->Locate(QStringLiteral("COD_CL"), 7));
+    dados->Edit();
+    dados->FieldByName(QStringLiteral("NOME_CL"))->SetAsString(QStringLiteral("ACME SA"));
+    dados->Post();
+    const QString tabela = QStringLiteral("CLIENTE");
+    m_global->GravarLogDataSet(tabela, *dados);
+    // The null limit of client 8 gives an empty old value; client 9 is untouched and not logged.
+    EXPECT_EQ(entradasPorChave(),
+              (QList<EntradaLog>{
+                  doOperador(QStringLiteral("7"), tabela, QStringLiteral("NOME_CL"),
+                             QStringLiteral("ACME"), QStringLiteral("ACME SA")),
+                  doOperador(QStringLiteral("8"), tabela, QStringLiteral("CADASTRO_CL"),
+                             QStringLiteral("02/01/2024"), QStringLiteral("31/12/2024")),
+                  doOperador(QStringLiteral("8"), tabela, QStringLiteral("LIMITE_CL"), QString(),
+                             QStringLiteral("1234,56")),
+              }));
+}
+
+TEST_F(GravarLogDataSetTeste, RepeatedEditsLogOnlyFromTheFetchedToTheLastValue)
+{
+    auto dados = abrir(QStringLiteral("select * from CLIENTE"));
+    const auto renomear = [&dados](const QString& nome) {
+        dados->Edit();
+        dados->FieldByName(QStringLiteral("NOME_CL"))->SetAsString(nome);
+        dados->Post();
+    };
+    renomear(QStringLiteral("ACME LTDA"));
+    renomear(QStringLiteral("ACME SA"));
+    m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados);
+    const QList<EntradaLog> esperadas{
+        doOperador(QStringLiteral("7"), QStringLiteral("CLIENTE"), QStringLiteral("NOME_CL"),
+                   QStringLiteral("ACME"), QStringLiteral("ACME SA"))};
+    EXPECT_EQ(entradas(), esperadas);
+    // Back at the fetched value there is no difference left to log.
+    renomear(QStringLiteral("ACME"));
+    m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados);
+    EXPECT_EQ(entradas(), esperadas);
+}
+
 TEST_F(GravarLogDataSetTeste, InsertedAndDeletedRowsOfOrdinaryTables)
 {
     auto dados = abrir(QStringLiteral("select * from COM_PK"));
@@ -150,11 +221,26 @@
     QList<EntradaLog> esperadas{
         {QStringLiteral("1|2"), QStringLiteral("COM_PK"), e, QStringLiteral("OPERADOR"), e, e},
         {QStringLiteral("5|6"), QStringLiteral("COM_PK"), i, QStringLiteral("OPERADOR"), i, i}};
-    QList<EntradaLog> obtidas = entradas();
-    // The test does not fix the order of the deletion and the insertion, so entries are sorted by
-    // campo; EXCLUIDO sorts before INSERIDO, matching esperadas.
-    std::sort(obtidas.begin(), obtidas.end(), [](auto& a, auto& b) { return a.campo < b.campo; });
-    EXPECT_EQ(obtidas, esperadas);
+    // The test does not fix the order of the deletion and the insertion; the key "1|2" sorts
+    // before "5|6", matching esperadas.
+    EXPECT_EQ(entradasPorChave(), esperadas);
+}
+
+TEST_F(GravarLogDataSetTeste, InsertedRowEditedAgainIsOneInsertionUnderItsFinalKey)
+{
+    auto dados = abrir(QStringLiteral("select * from COM_PK"));
+    dados->Append();
+    dados->FieldByName(QStringLiteral("ID_A"))->SetAsInteger(5);
+    dados->FieldByName(QStringLiteral("ID_B"))->SetAsInteger(6);
+    dados->Post();
+    ASSERT_TRUE(dados->Locate(QStringLiteral("ID_A"), 5));
+    dados->Edit();
+    dados->FieldByName(QStringLiteral("ID_B"))->SetAsInteger(7);
+    dados->Post();
+    m_global->GravarLogDataSet(QStringLiteral("COM_PK"), *dados);
+    const QString i = QStringLiteral("INSERIDO");
+    EXPECT_EQ(entradas(), (QList<EntradaLog>{doOperador(QStringLiteral("5|7"),
+                                                        QStringLiteral("COM_PK"), i, i, i)}));
 }
 
 TEST_F(GravarLogDataSetTeste, LongTextsAreCutAndUnchangedTextsWriteNothing)
@@ -162,7 +248,9 @@
     m_conexao->executar(QStringLiteral("update CLIENTE set COD_CL = 7"));
     auto dados = abrir(QStringLiteral("select * from CLIENTE"));
     dados->Edit();
-    dados->FieldByName(QStringLiteral("NOME_CL"))->SetAsString(QString(120, u'N'));
+    // The different tail shows which end of the text is cut.
+    dados->FieldByName(QStringLiteral("NOME_CL"))
+        ->SetAsString(QString(100, u'N') + QString(20, u'X'));
     dados->FieldByName(QStringLiteral("LIMITE_CL"))->SetAsFloat(1500.5); // re-typed, same text
     dados->Post();
     m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados);
@@ -198,6 +286,23 @@
               }));
 }
 
+TEST_F(GravarLogDataSetTeste, LanctoEditedAndThenDeletedIsDescribedAsFetched)
+{
+    auto dados = abrir(QStringLiteral("select * from LANCTO"));
+    dados->Edit();
+    dados->FieldByName(QStringLiteral("DOCTO_LA"))->SetAsString(QStringLiteral("NF11"));
+    dados->FieldByName(QStringLiteral("VALOR_LA"))->SetAsFloat(99);
+    dados->Post();
+    dados->Delete();
+    m_global->GravarLogDataSet(QStringLiteral("LANCTO"), *dados);
+    // The edit never reached the database, so the entry names the document and value stored there.
+    EXPECT_EQ(entradas(),
+              (QList<EntradaLog>{doOperador(
+                  QStringLiteral("42|NF10|1|1.1|D"), QStringLiteral("LANCTO"),
+                  QStringLiteral("EXCLUIDO"), QStringLiteral("Data: 05/03/2024 - Valor: 1.234,50"),
+                  QString())}));
+}
+
 TEST_F(GravarLogDataSetTeste, CuttingSectorRowsLogOnlyTheirDeletion)
 {
     auto dados = abrir(QStringLiteral("select * from FICHA_CORTE_ATU_SETOR"));
@@ -240,6 +345,39 @@
     EXPECT_EQ(lista[1].chave, QStringLiteral("a"));
 }
 
+TEST_F(GravarLogDataSetTeste, PrimaryKeyFieldsAreAppendedInKeyOrder)
+{
+    // The key lists its columns in the reverse of their order in the table.
+    m_conexao->executar(
+        QStringLiteral("create table PK_INVERSA (ID_A integer not null, ID_B integer not null, "
+                       "primary key (ID_B, ID_A))"));
+    m_conexao->executar(QStringLiteral("insert into PK_INVERSA values (1, 2)"));
+    QStringList campos{QStringLiteral("JA_ESTAVA")};
+    m_global->CamposChavePrimaria(QStringLiteral("PK_INVERSA"), campos);
+    EXPECT_EQ(campos, (QStringList{QStringLiteral("JA_ESTAVA"), QStringLiteral("ID_B"),
+                                   QStringLiteral("ID_A")}));
+    auto dados = abrir(QStringLiteral("select * from PK_INVERSA"));
+    dados->Delete();
+    m_global->GravarLogDataSet(QStringLiteral("PK_INVERSA"), *dados);
+    const QString e = QStringLiteral("EXCLUIDO");
+    EXPECT_EQ(entradas(), (QList<EntradaLog>{doOperador(QStringLiteral("2|1"),
+                                                        QStringLiteral("PK_INVERSA"), e, e, e)}));
+}
+
+TEST_F(GravarLogDataSetTeste, IndexFieldsAreTheKeyOnlyWithoutAPrimaryKey)
+{
+    auto comChave = abrir(QStringLiteral("select * from COM_PK"));
+    comChave->SetIndexFieldNames(QStringLiteral("TEXTO"));
+    QStringList campos;
+    m_global->CamposChaveTabela(*comChave, campos, QStringLiteral("COM_PK"));
+    EXPECT_EQ(campos, (QStringList{QStringLiteral("ID_A"), QStringLiteral("ID_B")}));
+    auto semChave = abrir(QStringLiteral("select * from SEM_CHAVE"));
+    semChave->SetIndexFieldNames(QStringLiteral("B"));
+    campos.clear();
+    m_global->CamposChaveTabela(*semChave, campos, QStringLiteral("SEM_CHAVE"));
+    EXPECT_EQ(campos, (QStringList{QStringLiteral("B")}));
+}
+
 TEST_F(GravarLogDataSetTeste, NoChangesWriteNothingAndDatabaseErrorsPropagate)
 {
     auto dados = abrir(QStringLiteral("select * from CLIENTE"));
@@ -250,14 +388,50 @@
     // Without the procedure, writing the pending deletion throws EDatabaseError to the caller.
     m_conexao->executar(QStringLiteral("drop procedure GRAVALOG"));
     EXPECT_THROW(m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados), EDatabaseError);
+    // The failed call leaves LOG empty and the deletion still pending.
+    EXPECT_TRUE(entradas().isEmpty());
+    EXPECT_EQ(dados->ChangeCount(), 1);
+}
+
+TEST_F(GravarLogDataSetTeste, OnlyPostedAndStillPendingChangesAreLogged)
+{
+    auto dados = abrir(QStringLiteral("select * from CLIENTE"));
+    const auto editar = [&dados] {
+        dados->First();
+        dados->Edit();
+        dados->FieldByName(QStringLiteral("NOME_CL"))->SetAsString(QStringLiteral("ACME SA"));
+    };
+    editar();
+    m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados); // not posted yet
+    EXPECT_TRUE(entradas().isEmpty());
+    dados->Post();
+    dados->CancelUpdates();
+    m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados); // posted, then cancelled
+    EXPECT_TRUE(entradas().isEmpty());
+    editar();
+    dados->Post();
+    m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados);
+    EXPECT_EQ(entradas().size(), 1);
+    dados->MergeChangeLog();
+    m_global->GravarLogDataSet(QStringLiteral("CLIENTE"), *dados); // merged: no longer pending
+    EXPECT_EQ(entradas().size(), 1);
+}
+
+TEST_F(GravarLogDataSetTeste, TextsThatJustFitAreStoredWhole)
+{
+    const EntradaLog e = doOperador(QString(30, u'k'), QString(25, u'T'), QStringLiteral("NOME_CL"),
+                                    QStringLiteral("ACME"), QString(100, u'N'));
+    m_global->GravarLog(e.chave, e.tabela, e.campo, e.antes, e.depois);
+    EXPECT_EQ(entradas(), (QList<EntradaLog>{e}));
 }
 
 TEST_F(GravarLogDataSetTeste, SingleEntryWriterUsesTheSessionAndCuts)
 {
     // The 35-character key becomes 30 and the 27-character table name becomes 25; empty old and
     // new values are accepted.
-    m_global->GravarLog(QString(35, u'k'), QStringLiteral("TABELA_TIPI_COM_NOME_GRANDE"),
-                        QStringLiteral("INSERIDO"), {}, {});
+    m_global->GravarLog(QString(30, u'k') + QString(5, u'z'),
+                        QStringLiteral("TABELA_TIPI_COM_NOME_GRANDE"), QStringLiteral("INSERIDO"),
+                        {}, {});
     const QList<EntradaLog> lista = entradas();
     ASSERT_EQ(lista.size(), 1);
     EXPECT_EQ(lista[0].chave, QString(30, u'k'));
